The emitter step's benchmark measures one load only: 1,000 buildings and 400 sites together. When its time changes, nothing tells whether the buildings or the sites are the cause, or whether the cost still follows the number of objects on the map.

Please make the emitter candidate count also measurable over the 1,000 buildings alone, over the 400 sites alone, and over a quarter of both. The results should be labelled with the number of buildings and sites. The existing combined measurement should keep its name and its load, so that its figures stay comparable with earlier ones.

BM_EmitterCandidates does everything in one function. It runs Setup, starts a thing store, registers buildings in a loop whose bound is the literal 1000, and then fills the site table up to kMaxSites, which is 400. Both sizes are fixed in the body, so one run gives one time for 1,400 objects of two different kinds.

That single figure is hard to act on. Buildings are things in the registered list, while sites are records in a flat table, so the step probably reaches them by two separate walks with different checks. If the time doubles, the benchmark cannot say which walk became slower. It also cannot separate a cost that grows with the number of objects from one that grows faster, because there is no second size to compare with.

I want the loads to be parameters without touching the measured loop. The clean split is one helper that places a given number of buildings, one that places a given number of sites, and one runner that takes both counts. The runner calls Setup, then places the buildings, then the sites, and only then sets the zoom level and scrolls. This is the order the present code uses, so the combined case measures the same world as before.

The obvious alternative is to give BM_EmitterCandidates itself a list of arguments. The benchmark library appends arguments to the reported name, so the plain BM_EmitterCandidates entry would disappear and any saved baseline or anchored name filter that uses it would stop matching. I therefore keep that benchmark without arguments, as a call with 1000 and kMaxSites, and register a second one, BM_EmitterCandidatesSplit, for the other loads. ArgNames labels its two numbers as buildings and sites, so a result can be read without looking up the argument order.

I choose three loads. The pair 1000 and 0 isolates the buildings, and the pair 0 and kMaxSites isolates the sites. The pair 250 and 100 is exactly a quarter of each count, or 350 objects against 1,400. If the cost is proportional to the objects, that time should be near a quarter of the combined one, apart from any fixed cost of the step. I do not go above 1,000 buildings, because the present benchmark already exercises that number and a larger one would raise questions about limits that have nothing to do with this measurement.

The positions stay as they are for each index. Site 399 lies at cell (137, 137) today and still does in the combined case. With 100 sites the last index is 99, which gives cell (137, 122), so the sites fill only the first five rows of the 20 x 20 square. The quarter load is thus a prefix of the full one and not an even thinning. Site types repeat every 25 indexes, so 100 sites still hold four of every type, and the mix of types matches the full table.

The zero counts need some thought. With no buildings, PlaceBuildings still calls ThingStoreInit, so the store exists and is empty, and the later ThingStoreShutdown has something to free. With no sites, PlaceSites still clears the table and sets its count to 0, so nothing from an earlier run is counted. Both loops simply do not execute. The zoom level remains 5, at which the step counts but starts nothing, so an empty side cannot lead to an emitter being created either.

The opening comment describes only the combined load, so it has to mention the further ones. No assertion belongs in a benchmark, but a run should list the old name unchanged beside three labelled entries. The step's own candidate count is a useful check there: if the two walks are independent, as I expect, the counts for buildings alone and sites alone should add up to the combined count. That still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The map extras' per-frame and idle work: rendering a whole 128 x 96 overview picture; the
 // ambience census's heaviest step (six rows with every cell seen and on the screen at zoom
-// 1); and the emitter step's candidate count over 1,000 buildings and 400 sites in view.
+// 1); and the emitter step's candidate count over 1,000 buildings and 400 sites in view,
+// then over the buildings alone, the sites alone and a quarter of both, to tell what each
+// kind costs and whether the cost follows their number.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_screen.h"
@@ -73,10 +75,11 @@
 }
 BENCHMARK(BM_CensusHeaviestStep);
 
-void BM_EmitterCandidates(benchmark::State& state) {
-  Setup();
+// Starts a thing store with `count` buildings of seat 0, laid row by row over the 20 x 20
+// cells around the screen centre and from the first row again when these are full.
+void PlaceBuildings(int32_t count) {
   ThingStoreInit();
-  for (int32_t i = 0; i < 1000; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     Building* b = NewThing<Building>();
     b->owner = 0;
     b->type = uint8_t(i % 12);
@@ -85,14 +88,26 @@
     b->y = (((118 + i / 20 % 20) * 128) + 64) << 16;
     RegisterThing(b, 1 + i, kKindBuilding);
   }
+}
+
+// Fills the site table with `count` sites (at most kMaxSites), laid row by row over the same
+// cells, of every placed type in turn.
+void PlaceSites(int32_t count) {
   ClearSiteTable();
   SiteTable& sites = GetSiteTable();
-  sites.count = kMaxSites;
-  for (int32_t i = 0; i < kMaxSites; ++i) {
+  sites.count = count;
+  for (int32_t i = 0; i < count; ++i) {
     sites.sites[i].type = uint8_t(6 + i % 25);
     sites.sites[i].x[0] = uint8_t(118 + i % 20);
     sites.sites[i].y[0] = uint8_t(118 + i / 20);
   }
+}
+
+// Times the emitter step's candidate count over so many buildings and sites.
+void RunEmitterCandidates(benchmark::State& state, int32_t buildings, int32_t sites) {
+  Setup();
+  PlaceBuildings(buildings);
+  PlaceSites(sites);
   SetMapZoomLevel(5);  // below 7: the step counts but starts nothing
   MapScrollToCell(128, 128);
   ResetTrackedEmitters();
@@ -105,5 +120,19 @@
   for (int32_t i = 0; i < GetThingCount(); ++i) DestroyThingObject(ThingListAt(i).thing, kDestroyFreeSlot);
   ThingStoreShutdown();
 }
+
+void BM_EmitterCandidates(benchmark::State& state) {
+  RunEmitterCandidates(state, 1000, kMaxSites);
+}
 BENCHMARK(BM_EmitterCandidates);
+
+// The parts of the load above: the buildings alone, the sites alone, a quarter of both.
+void BM_EmitterCandidatesSplit(benchmark::State& state) {
+  RunEmitterCandidates(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_EmitterCandidatesSplit)
+    ->ArgNames({"buildings", "sites"})
+    ->Args({1000, 0})
+    ->Args({0, kMaxSites})
+    ->Args({250, kMaxSites / 4});
 }  // namespace
